The outline row tests repeat themselves, and this makes them harder to read and extend. The number cases write the same "no value" result on nine rows, in two different spellings. X, Y and R are compared one field at a time, in one way for vertices and again for the circle. Two of the expected Polish messages are typed out twice.

Please state each of these expectations once. Every input and expected value must still be checked. A wrong vertex list should show the whole list on failure, not just a count or a single field. The includes should match what the tests use.

The number test keeps accepted and refused texts in one table, with a `std::optional<double>` as the expected value. Four texts have a value: "2.5", " 2,5 ", "-1e3" and "0". The other nine share the single outcome that `parseNumber` gives nothing. That outcome is written as `std::nullopt` for the empty text and as `{}` for the remaining eight. A reader has to look up the member's type to see that `{}` means an empty optional and not 0.0, and the row for "0" right beside them makes that confusion easy.

The cause is that the table's second column carries information for only four rows. I therefore split the cases by outcome. The accepted texts keep a table with a plain `double`, and the refused ones become an array of texts that are all compared with `std::nullopt`. Replacing the lone `std::nullopt` with `{}` would make the spelling uniform, but the column would still say the same thing nine times. The split means two loops, and both print the text in quotes. I accept that small repetition, because the existing comment gives a good reason for the quotes and it applies to both loops.

Two example inputs show that the checks stay equivalent. For "1 5", the present row expects an optional built from `{}`, which is empty. The new loop expects `std::nullopt`, so both pass only when `parseNumber` returns an empty optional. For " 2,5 ", the present code compares the result with an optional holding 2.5, and the new code compares it with the double 2.5. An empty optional never equals a double, so a wrongly refused text still fails.

The second repetition concerns X, Y and R. The vertex test first asserts that there are 4 vertices, then loops over a `double[4][3]` and compares `x`, `y` and `r` in three separate expectations. The circle test writes the same three comparisons for `shape.circle`. `Vertex` and `Circle` are separate types, but both have `double` members `x`, `y` and `r`, so one small function template can read either of them. It returns a `std::array<double, 3>`, which already has `==` and which GoogleTest can print as a list of numbers.

I prefer returning a value over a helper that contains the expectations itself. Failures inside such a helper are reported at the helper's own line unless the caller adds a trace. With a returned triple, `EXPECT_EQ` stays in the test, and the expected numbers stand next to the call they belong to. A local struct with its own comparison would also work, but it would need an `operator==` and a printer to give readable failures. The array needs neither.

For the vertices, I collect one triple per vertex into a vector and compare it with the expected vector. Vector equality covers both the length and the order, so the separate assertion on the size has nothing left to add. It also improves the failure output. If the outline came back with three vertices, the present `ASSERT_EQ` would report 3 against 4 and leave the test before any coordinate is compared. The new comparison prints both lists, so the missing point can be seen. The cost is that the index `i` is no longer printed as a message of its own.

Suppose the row "10 10 -2,5" followed by `\r` lost its radius. The present loop would report 0 against -2.5 for `r` at index 2. The new comparison would fail as well, with {10, 10, 0} against {10, 10, -2.5} inside the printed lists. For the circle text "3 4 2,5", the three expectations on 3.0, 4.0 and 2.5 become one comparison with the triple {3, 4, 2.5}. The comparison stays exact in both tests, because `==` on the arrays compares the same doubles that `EXPECT_EQ` compares today.

In the table of faulty rows, the message for an outline without points appears twice, and so does the one for a circle radius that is not positive. In each pair, two different inputs must lead to the same text, and a typed copy hides that intent. I give each of these two messages a local name. The other messages occur once each, so they stay as literals beside their input, where they are easiest to read. The texts and the row numbers do not change.

The includes need a small correction too. `std::array` needs `<array>`, and the number test names `std::nullopt` directly, so `<optional>` should be included here and not only reached through `geometry/outline_rows.h`. `<cmath>` goes, since no test calls a mathematical function.

No new case is needed, since the aim is to keep the same coverage in a clearer form. What has to be confirmed is that all thirteen number texts are still present, four accepted and nine refused, and that all nine faulty tables keep their row and message. The `ok()` and `kind` checks stay in front of the coordinate comparisons in both success tests, so a refused table still stops the test with its error message before any shape is read.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace geometry {
 namespace {
+
+// X, Y and R in the order of a row's cells. As an array they are compared and printed together.
+using Xyr = std::array<double, 3>;
+
+// The X, Y and R of a Vertex or a Circle.
+template <typename T>
+Xyr xyr(const T& p) {
+    return {p.x, p.y, p.r};
+}
 
 // parseNumber takes a decimal point or a comma, ignores blanks around the number (" 2,5 " gives
 // 2.5) and accepts an exponent. It gives nullopt for empty text, a blank inside, a second comma,
@@ -16,15 +26,15 @@
 TEST(OutlineRows, NumbersTakeAPointOrACommaAndNothingElse) {
     struct {
         const char* text;
-        std::optional<double> value;
-    } const cases[] = {
-        {"2.5", 2.5}, {" 2,5 ", 2.5}, {"-1e3", -1000.0}, {"0", 0.0},    {"", std::nullopt},
-        {"1 5", {}},  {"2,5,1", {}},  {"abc", {}},       {"1e999", {}}, {"inf", {}},
-        {"nan", {}},  {"0x10", {}},   {"1.5x", {}},
-    };
+        double value;
+    } const accepted[] = {{"2.5", 2.5}, {" 2,5 ", 2.5}, {"-1e3", -1000.0}, {"0", 0.0}};
+    const char* const refused[] = {"",    "1 5", "2,5,1", "abc", "1e999",
+                                   "inf", "nan", "0x10",  "1.5x"};
     // The text is printed in quotes on failure so that cases made of blanks stay visible.
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
         EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const char* text : refused)
+        EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
 }
 
 // A row with a tab is cut only at tabs, so empty cells count and inner blanks stay ("1  2,5"),
@@ -44,13 +54,10 @@
     const OutlineRows r = outlineFromRows("0 0\n\n10\t0\t5\n10 10 -2,5\r\n\t\t\n0 10 0\n");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.shape.kind, Shape::Kind::Obrys);
-    ASSERT_EQ(r.shape.outline.v.size(), 4u);
-    const double expected[4][3] = {{0, 0, 0}, {10, 0, 5}, {10, 10, -2.5}, {0, 10, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.shape.outline.v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(r.shape.outline.v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(r.shape.outline.v[i].r, expected[i][2]) << i;
-    }
+    std::vector<Xyr> vertices;
+    for (const Vertex& v : r.shape.outline.v)
+        vertices.push_back(xyr(v));
+    EXPECT_EQ(vertices, (std::vector<Xyr>{{0, 0, 0}, {10, 0, 5}, {10, 10, -2.5}, {0, 10, 0}}));
 }
 
 // With one non-blank row, its cells become the centre (3, 4) and radius 2.5 of an Okrag instead of
@@ -59,28 +66,28 @@
     const OutlineRows r = outlineFromRows("\n3 4 2,5\n");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.shape.kind, Shape::Kind::Okrag);
-    EXPECT_EQ(r.shape.circle.x, 3.0);
-    EXPECT_EQ(r.shape.circle.y, 4.0);
-    EXPECT_EQ(r.shape.circle.r, 2.5);
+    EXPECT_EQ(xyr(r.shape.circle), (Xyr{3, 4, 2.5}));
 }
 
 // row counts from 1 and includes blank lines, so "\n1 1\n" is blamed on row 2; row is 0 when no
 // row holds a point. A single row with a missing or negative radius fails as a circle.
 TEST(OutlineRows, TheFirstFaultyRowIsNamed) {
+    const char* const noPoint = "Obrys nie ma żadnego punktu";
+    const char* const badRadius = "Promień okręgu R musi być dodatni";
     struct {
         const char* text;
         int row;
         const char* error;
     } const cases[] = {
-        {"", 0, "Obrys nie ma żadnego punktu"},
-        {" \n\t\t\n", 0, "Obrys nie ma żadnego punktu"},
+        {"", 0, noPoint},
+        {" \n\t\t\n", 0, noPoint},
         {"0 0\n1 0\n1 x\n", 3, "Niepoprawna liczba „x”"},
         {"0 0\n\t5\t0\n", 2, "Brak współrzędnej X"},
         {"0 0\n5\n", 2, "Brak współrzędnej Y"},
         {"0 0 0 7\n", 1, "Zbędna wartość „7”"},
         {"0 0\n1 0 1e400\n", 2, "Niepoprawna liczba „1e400”"},
-        {"\n1 1\n", 2, "Promień okręgu R musi być dodatni"},
-        {"1 1 -3\n", 1, "Promień okręgu R musi być dodatni"},
+        {"\n1 1\n", 2, badRadius},
+        {"1 1 -3\n", 1, badRadius},
     };
     for (const auto& c : cases) {
         const OutlineRows r = outlineFromRows(c.text);
